The startup test for a record of sent files held by another process stops once the refusal message is checked. That message tells the user to start Tolvark again when the other process has ended, and the test does not check that this works. Please cover that second start, so that a refusal which outlasts the lock is caught.

The test takes a `CStateLock` named "tolvark-sync" as a const local, so the lock is held until the test body ends. Everything it checks therefore happens while the record is in use: one message box with its text and type, and no state file at `StatePath()`. The text ends with "Start Tolvark again when it has ended.", which is a promise about the next start. If the refused start left something behind that blocked the following one, the test would still pass.

The lock has to end in the middle of the test, after the existing checks. An inner block would do that, but it would also enclose `shown` and all the checks on it. I prefer to hold the lock in a `std::optional`, built in place so that `CStateLock` needs neither a copy nor a move, and to call `reset()` at the right moment. This relies on the destructor of `CStateLock` releasing the lock, which it probably does, since the class is used here as a scoped guard. A separate test that only starts with a free record would miss the point, because the second start must follow a refused one in the same application object.

The return value of `InitInstance()` cannot tell the two starts apart. It runs the main window until the user closes it, and this suite expects false after a normal session as well. A `ModalScript` step on "Tolvark utility" therefore has to show that the window opened, and `script.Done()` confirms that the step ran. I create the script only after the refusal, so the first start still runs without one and the comment about waiting for ever stays true.

With `index.htm` holding "hello", the second start should list the page folder and the entry `index.htm` with 5 bytes, and closing the window should leave a state file. Today the test ends with `StatePath()` absent and says nothing about a later start. With the added steps, the same path is absent after the refusal and present after the second session. I look for the two pieces of the summary rather than the whole text, because its exact layout is not what this test is about.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,12 +120,12 @@
 }
 
 // Another program at work on the record: the window says who, and does
-// not open.
+// not open. Once that program is done, the next start opens it.
 TEST_F(FirstStartTest, ARecordInUseKeepsTheWindowShutAndSaysByWhom)
 {
     StoreSettings("ftp.example", "member", "secret", m_site);
-    const CStateLock companion(GetStateFilePath(), "tolvark-sync");
-    ASSERT_TRUE(companion.Held());
+    std::optional<CStateLock> companion(std::in_place, GetStateFilePath(), "tolvark-sync");
+    ASSERT_TRUE(companion->Held());
     // Had the main window opened, the test would wait in it for ever.
     EXPECT_FALSE(TheTestApp().InitInstance());
     const std::vector<MessageBoxTesting::Shown> shown = MessageBoxTesting::TakeShown();
@@ -133,6 +134,20 @@
                                  std::to_string(::getpid()) + " (tolvark-sync). Start Tolvark again when it has ended.");
     EXPECT_EQ(shown[0].type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_FALSE(std::filesystem::exists(StatePath()));
+
+    // Starting again, as the message says, works once the record is free.
+    companion.reset();
+    Put("index.htm", "hello");
+    ModalScript script;
+    script.When("Tolvark utility", [&](QWidget& w) {
+        const std::string changes = TextOf(w, IDC_CHANGES);
+        EXPECT_NE(changes.find("Folder " + m_site), std::string::npos);
+        EXPECT_NE(changes.find("index.htm\t5\r\n"), std::string::npos);
+        Button(w, IDCANCEL)->click();
+    });
+    EXPECT_FALSE(TheTestApp().InitInstance());
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(std::filesystem::exists(StatePath()));
 }
 
 } // namespace
